When CmsAvlRows::Update needs a new node for a row, it takes the old row out of the tree before it knows whether the new one can go in. If the insertion fails, the old row has to be inserted again, and if that fails too, the row is silently lost. A successful update also pays for a second search and two rounds of rebalancing, although the key keeps its place. A failed update should leave the table exactly as it was, and a successful one should keep the row's place in the tree. Error codes should stay the same.

In Update, once a new node is needed, the present sequence is NewNode, then m_avl.Delete on the old node, then Insert with the new node as prepared. The allocation comes first, so running out of memory there is harmless. Everything after the Delete is not, because the table is already missing a row while Insert can still return an error.

The recovery path shows the weakness. When Insert fails, a second Insert tries to put the old node back, and if that one returns an error as well, the old node is freed. The caller then receives the error of the first Insert, which says nothing about a row having disappeared. I do not expect the second failure often, but an update should not depend on a second insertion to preserve data it was only asked to replace.

Success is also more expensive than it needs to be. Update has already found the node that matches the key. Deleting it may rebalance the tree, Insert probably searches for the same key again to find the link position, and linking the new node may rebalance once more. All this work ends with a row in the same place in key order.

The new node can simply take over the old node's place. An AvlNode consists of parent, left, right and balance, with the record behind it. If the fresh node copies those four fields, and the parent's link and the children's parent pointers are redirected to it, the tree has the same shape as before. This step allocates nothing and cannot fail, so it can come last, after every check that may return an error.

I considered keeping Delete and Insert and only making the recovery sturdier, for example by remembering where the old node was linked. That does not work well, because Delete may rotate nodes, and the remembered place may no longer be valid afterwards. Not unlinking the old node until the outcome is certain removes the need for recovery altogether.

One check that Insert performs must survive. With the old row out of the tree, Insert returns REFS_KEY_EXISTS if the new key still matches another row. For keys that compare byte for byte this should not happen, but for range key types the Compare routine also answers 0 when a key lies inside a row's range. A new key can therefore match the row being replaced and also touch the row beside it. Swapping nodes without looking would accept such an update where it is refused today.

The tree is ordered, so comparing the new key with the previous and the next row is enough: a key that matches the old row and collides with a more distant one should collide with the nearer one too. CheckNeighbours requires CompareKey to answer 1 against the previous row and -1 against the next. Any other answer counts as equal, which is the rule that AvlCallbacks states for its compare routine. A missing neighbour, at either end of the table, needs no comparison.

CompareKey takes the searched key from the top search context, so this check needs a pushed context, just as a lookup does. CheckNeighbours has several early returns, and a missing pop on any of them would leave a stale context on the transaction's stack. I therefore tie the push to a small scope object, SearchScope, whose destructor pops only if the push succeeded. Lookup and CursorNext use the same object, so the pairing rule described in the comment in CompareKey is enforced in one way everywhere in this file. A full stack still gives api::ERR_NOMEMORY.

In CursorNext the context now lives until the function returns, where today it is popped just after the initial flag is cleared. The only call it additionally spans is SaveCurrentRow, which receives no transaction and so has no comparison to make through it. The key and flags that the enumerations read are the same as before.

The deletion count needs care. Cursors keep a restart node together with the table's deleteCount, and they resume from that node only while the two counts agree. After a replacement the old node is freed, so a cursor that stopped on it must not trust its pointer. Today m_avl.Delete raises the count. ReplaceNode bypasses Delete, so it raises deleteCount by one itself, and a walk that continues after an update goes back to its key as it does now. elementCount and depth need no adjustment, because neither the number of nodes nor the height changes.

The root deserves its own case, since the table's link to it is header.right. ReplaceNode tests for Root() first and redirects that field, and otherwise works out whether the old node is its parent's left or right child. The copied parent pointer is right in both cases.

Take three rows with keys 10, 20 and 30, where 20 is the root with balance 0, and an update of 20 that needs a new node. Under the present lines 20 is unlinked, 10 or 30 becomes the root, and 20 is linked again somewhere below it. Under the new lines the fresh node is the root immediately, with 10 on its left, 30 on its right and balance 0. In both versions the table ends with three rows and a deleteCount one higher than before.

Now take an update whose key matches its own row but for which Compare also answers 0 against the next row. Under the present lines the old node is deleted, Insert returns REFS_KEY_EXISTS, the old node is inserted again and the fresh one is freed, so deleteCount has risen although nothing was updated. Under the new lines CheckNeighbours returns REFS_KEY_EXISTS while the old node is still linked, and only the fresh node is freed. The caller gets the same status, but the tree's links and deleteCount are untouched.

A test should replace the root, a leaf, an inner node and both end rows with values that need a new node, and then step through the table in both directions to confirm the order and the count. It should also check that a refused range update returns REFS_KEY_EXISTS with the old value still readable and deleteCount unchanged. A cursor walk that updates its current row between two CursorNext calls covers the deletion count, and comparing SearchDepth before and after each call confirms that every scope is balanced. The row's value may point into the old record, so the order matters here too: NewNode copies it before the old node is freed.

@@ -14,14 +14,32 @@
 // The innermost search context's key against a node's record.
 int32_t CompareKey(void* context, const void* element, const void*) {
     // The key being searched for arrives through the transaction's top search context, not through
-    // the tree's own key argument, which stays unnamed here. Whoever starts a tree operation that
-    // compares keys must therefore push a context first and pop it only once the tree is done.
+    // the tree's own key argument, which stays unnamed here. Whoever compares keys, through a tree
+    // operation or by calling this directly, must therefore hold a SearchScope until the last
+    // comparison is done.
     auto* tr = static_cast<CmsTransactionCore*>(context);
     const CmsSearchContext* s = tr->TopSearchContext();
     if (!s || !s->routines || !s->routines->Compare) return 0;
     const CmsRow r = RefsRowRecordRow(static_cast<const uint8_t*>(element));
     return s->routines->Compare(tr, s, {r.keyLength, r.key});
 }
+
+// Keeps a search context pushed for as long as it lives. It is false when the transaction's stack
+// was full; nothing was pushed then, and nothing is popped.
+class SearchScope {
+public:
+    SearchScope(CmsTransactionCore* tr, RefsKey key, const uint8_t* schema, const void* rows, uint32_t callerFlags)
+        : m_tr(tr->PushSearchContext(key, schema, rows, callerFlags) ? tr : nullptr) {}
+    ~SearchScope() {
+        if (m_tr) m_tr->PopSearchContext();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+    explicit operator bool() const { return m_tr != nullptr; }
+
+private:
+    CmsTransactionCore* m_tr;
+};
 
 // The record always sits behind its node's links.
 AvlNode* NodeOfLink(uint64_t, void* element) { return static_cast<AvlNode*>(element) - 1; }
@@ -40,6 +58,39 @@
     return w->cursor->Match(w->tr, RefsRowRecordRow(static_cast<const uint8_t*>(element)));
 }
 
+// Whether a key that matched the node's row may take that row's place: REFS_KEY_EXISTS when it also
+// matches the row on either side, which range keys can do. The tree is ordered, so a key that
+// reaches a row further away reaches the nearer one as well.
+api::status_t CheckNeighbours(CmsTransactionCore* tr, const uint8_t* schema, const void* rows, AvlNode* node,
+                              RefsKey key) {
+    const SearchScope scope(tr, key, schema, rows, 0);
+    if (!scope) return api::ERR_NOMEMORY;
+    // As in the tree, any answer but -1 and 1 means equal.
+    AvlNode* prev = CAvlTable::Prev(node);
+    if (prev && CompareKey(tr, CmsAvlRows::RecordOf(prev), nullptr) != 1) return REFS_KEY_EXISTS;
+    AvlNode* next = CAvlTable::Next(node);
+    if (next && CompareKey(tr, CmsAvlRows::RecordOf(next), nullptr) != -1) return REFS_KEY_EXISTS;
+    return api::OK;
+}
+
+// Puts a node outside the tree in the place of a linked one. The tree keeps its shape, so nothing
+// is rebalanced and nothing can fail. The old node is left to the caller.
+void ReplaceNode(CAvlTable* table, AvlNode* old, AvlNode* fresh) {
+    // Copies the links and the balance alone; the record lies behind them.
+    *fresh = *old;
+    if (old == table->Root()) {
+        table->header.right = fresh;
+    } else if (old->parent->left == old) {
+        old->parent->left = fresh;
+    } else {
+        old->parent->right = fresh;
+    }
+    if (fresh->left) fresh->left->parent = fresh;
+    if (fresh->right) fresh->right->parent = fresh;
+    // A cursor may have stopped on the old node. The raised count tells it to go by its key.
+    ++table->deleteCount;
+}
+
 // A searched key must be long enough for the table's key routines.
 bool SearchableKey(const uint8_t* schema, const CmsRow& key) {
     // A null schema or a set without Compare fails here. CheckKey is optional, and a set that
@@ -55,9 +106,9 @@
     // This has to come before the tree walk, because CompareKey answers 0, the value for equal
     // keys, when it has no Compare routine to call.
     if (!SearchableKey(schema, key)) return REFS_INVALID_PARAMETER;
-    if (!tr->PushSearchContext({key.keyLength, key.key}, schema, this, searchFlags)) return api::ERR_NOMEMORY;
+    const SearchScope scope(tr, {key.keyLength, key.key}, schema, this, searchFlags);
+    if (!scope) return api::ERR_NOMEMORY;
     *result = m_avl.Lookup(&kCallbacks, nullptr, tr, node);
-    tr->PopSearchContext();
     return api::OK;
 }
 
@@ -115,7 +166,8 @@
     if (c->flags & REFS_CURSOR_OPTION_B) callerFlags |= 0x20000;
     // The context stays pushed across both possible enumerations below, since CompareKey reads it
     // during them.
-    if (!tr->PushSearchContext({c->view.keyLength, c->view.key}, schema, this, callerFlags)) return api::ERR_NOMEMORY;
+    const SearchScope scope(tr, {c->view.keyLength, c->view.key}, schema, this, callerFlags);
+    if (!scope) return api::ERR_NOMEMORY;
     WalkData data{c, tr};
     const bool up = c->flags & REFS_CURSOR_UP;
     auto* restart = static_cast<AvlNode*>(c->restart);
@@ -131,7 +183,6 @@
         found = m_avl.Enumerate(&kCallbacks, nullptr, MatchRow, &data, up, true, &restart, &c->deleteCount, tr);
     }
     c->flags &= ~REFS_CURSOR_INITIAL;
-    tr->PopSearchContext();
     // Stored even when no row was found, so the cursor keeps the place the tree reported.
     c->restart = restart;
     if (!found) return REFS_END_OF_WALK;
@@ -196,18 +247,16 @@
         return api::OK;
     }
     AvlNode* fresh = nullptr;
-    // Allocated before the old node is unlinked, so running out of memory here leaves the table
-    // unchanged.
-    if (api::status_t st = NewNode(row, 0, &fresh, nullptr)) return st;
-    // The old row must leave the tree first, or Insert would find its key and return
-    // REFS_KEY_EXISTS. Its memory is kept until the new row is in, so that it can be put back.
-    m_avl.Delete(n);
-    if (api::status_t st = Insert(tr, schema, row, 0, nullptr, fresh)) {
-        // The old row goes back where it was.
-        if (Insert(tr, schema, RefsRowRecordRow(RecordOf(n)), 0, nullptr, n)) FreeNode(n);
+    CmsRow view{};
+    // Everything that can fail comes before the tree is touched, so an error here leaves the old
+    // row linked and the table unchanged.
+    if (api::status_t st = NewNode(row, 0, &fresh, &view)) return st;
+    if (api::status_t st = CheckNeighbours(tr, schema, this, n, {view.keyLength, view.key})) {
         FreeNode(fresh);
         return st;
     }
+    // The old node is freed only now, since row.value may point into its record.
+    ReplaceNode(&m_avl, n, fresh);
     FreeNode(n);
     return api::OK;
 }
